Text sizes estimated without a readable font are too narrow for many characters that are drawn two columns wide. Emoji such as 😀 and ⚡, the extended Hangul Jamo, the vertical and small form variants, Tangut and the supplementary kana all count as narrow, so each gets half the width it needs. Labels and buttons that contain them are then laid out too small, and their text can spill over. These characters should count as wide and take the full font size. Characters that already count as wide must stay wide, and ordinary letters must stay narrow.

isWideCodePoint decides between two widths. EstimatedTextMeasurer::advance multiplies the font size by kWideAdvance when it returns true and by kNarrowAdvance otherwise, and those constants are 1.0 and 0.5. A wrong answer from isWideCodePoint is therefore never a small error: the character gets exactly half or exactly twice the width it should have.

The function is a chain of twelve range comparisons. They cover the first Hangul Jamo, the main CJK blocks, the Hangul syllables, the full-width forms and the range from 0x20000 to 0x3FFFD. Nothing between 0xFFE6 and 0x20000 is accepted, and most emoji live in that gap. Nothing between 0x115F and 0x2E80 is accepted either, although several symbols there, such as U+26A1, are drawn two columns wide. The header promises true for the code points that a terminal or a CJK font draws two columns wide, so the function falls short of its own contract.

The same chain also misses East Asian characters. Hangul Jamo Extended-A at 0xA960 lies between 0xA4CF and 0xAC00, the vertical forms at 0xFE10 lie just before 0xFE30, and the small form variants start right after 0xFE4F. Tangut and the supplementary kana sit in the same gap as the emoji. It makes sense to correct these together with the emoji, because the cause is the same incomplete list.

Take U+1F600 at font size 20. At present no comparison matches, so the advance is 20 times 0.5, which is 10. With the completed ranges it falls between 0x1F5FB and 0x1F64F, so the advance becomes 20. U+26A1 likewise goes from 10 to 20. The letter "a" matches no range before or after, so it stays at 10, and "中" is U+4E2D, which matches in both cases and stays at 20.

The smallest change would be to append more comparisons to the return expression. I decide against it, because the emoji and symbol ranges are many and often hold a single code point. A chain of that length would be hard to check against the Unicode data, and a narrow character would have to fail every comparison in turn. A sorted table, kWideRanges, reads like the source it follows, and std::lower_bound finds the candidate in a few steps. The search looks for the first range whose last code point is not below c, and then only has to check that c is not before the start of that range.

A broader shortcut would be to accept everything from 0x1F300 to 0x1FAFF as one range. That would be shorter, but it would also widen characters in there that Unicode does not class as wide. U+1F321 is one of them, and it stays narrow because the ranges stop at 0x1F320 and resume at 0x1F32D. I follow the East Asian Width property of Unicode 15 instead. The one emoji block that I take whole is 0x1FA70 to 0x1FAFF, because its unassigned code points are likely to become emoji later.

Existing results must not shrink. Every range in the present chain is still covered. The pair ending at 0x33FF and starting at 0x3400 becomes one entry, as does the pair meeting at 0x9FFF and 0xA000, since each pair is contiguous. The last range keeps its present bounds, including the few noncharacters inside it, because changing those answers has nothing to do with this problem. U+303F stays narrow, since it falls between 0x303E and 0x3041 in both versions.

A binary search silently gives wrong answers if someone later inserts a range in the wrong position. I therefore add a constexpr check, wideRangesAreSorted, with a static_assert, so a misplaced, overlapping or reversed range stops the build. A hand-written loop is preferable to std::is_sorted here, because that algorithm is only constexpr from C++20 on, and the loop can also reject reversed bounds. The table itself needs no run-time initialisation, so the function stays safe to call from any thread.

One limit remains by design. The advance is chosen per code point, so an emoji built from several code points still gets the sum of its parts. Handling that would need context from the neighbouring characters, which the advance signature does not offer, so I only record it in a comment. Layout reaches this code through textMeasurer()->measure, and when the UI font can be read the advances come from that font. The wider results should therefore probably appear only where the estimate is in use.

A test should call isWideCodePoint at both ends of a few new ranges and just outside them: 0x1F5FB and 0x1F64F true, 0x1F321 false, 0x26A1 true and 0x26A0 false. It should also pin the old bounds, for example 0x115F true and 0x1160 false. One check on EstimatedTextMeasurer that U+1F600 advances 20 at size 20 ties the classification to the width. The existing expectations for "ab加\nc" and "中" without a font keep their values, since none of those characters changes class.

@@ -2,6 +2,7 @@
  * Measures text by adding up character advances line by line, and keeps the one measurer shared by
  * the whole program. textMeasurer() returns the installed one, or a default when there is none; a
  * mutex guards the installed pointer. ScopedTextMeasurer swaps one in and puts the former back.
+ * The estimated advances rest on a sorted table of the code points drawn two columns wide.
  */
 #include "engine/ui/text_measurer.h"
 
@@ -9,11 +10,59 @@
 #include "engine/ui/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Follows the Wide and Fullwidth classes of Unicode 15's East Asian Width. Some blocks are taken whole, with
+// their unassigned code points. Sorted, for the binary search in isWideCodePoint().
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    // Symbols drawn as emoji, and the angle brackets 0x2329 and 0x232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul, and the vertical, small and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the supplementary kana.
+    {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x187F7}, {0x18800, 0x18CD5}, {0x18D00, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B122}, {0x1B132, 0x1B132},
+    {0x1B150, 0x1B152}, {0x1B155, 0x1B155}, {0x1B164, 0x1B167}, {0x1B170, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // the supplementary ideographs
+};
+
+constexpr bool wideRangesAreSorted() {
+    for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last || (i > 0 && kWideRanges[i - 1].last >= kWideRanges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wideRangesAreSorted(), "kWideRanges must be in ascending order without overlaps");
 
 std::mutex& installedMutex() {
     static std::mutex mutex;
@@ -56,12 +105,13 @@
 }
 
 bool isWideCodePoint(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first;
 }
 
+// Looks at one code point alone, so an emoji made of several gets the sum of its parts.
 float EstimatedTextMeasurer::advance(char32_t codePoint, float fontSize) const {
     return fontSize * (isWideCodePoint(codePoint) ? kWideAdvance : kNarrowAdvance);
 }
